On the history page, More can add the wrong changes. If someone types a new user, date or text but has not pressed Show, the next batch follows the half-edited fields, while the rows above it follow the earlier filter. The list then mixes two searches or stops early. More should continue the list on screen, and edited fields should count only once the list is read anew.

loadMore() builds its query by calling filter() again and then sets f.offset to entries_->rowCount(). That offset only means something for the query that produced the rows already listed. filter() probably takes whatever the fields hold at that moment, and typing into them probably does not start a reading by itself. The fields and the list can therefore disagree when More is clicked. The same happens when load() fails or is cancelled: the old list stays, although the fields already describe another search.

Take 500 rows listed with no text filter, after which the user types "rent" and clicks More. Under the present lines the query asks for matches of "rent" from offset 500. If only 40 changes match, it finds none, nothing is appended, and More goes off although older unfiltered changes remain unlisted. If 700 match, it appends 200 "rent" rows below 500 unfiltered ones and silently skips the first 500 matches. With the new lines, the query has no text, starts at offset 500 and brings the next rows of the same list. "rent" takes effect when the list is read again.

So the filter has to be kept with the list it produced. load() now takes filter() once into f, queries with f, and stores f only after read() succeeds, so a failed reading leaves the old list paired with its own filter. The natural home would be a member of HistoryPage, but that means changing the class declaration for something only load() and loadMore() share. I keep it as a dynamic property on more_, the button that uses it, which needs Q_DECLARE_METATYPE so that a QVariant can hold a HistoryFilter. The other choice is to switch More off whenever a field is edited. That would block a legitimate continuation, stay off even when the user undoes the typing, and need a connection for each field.

The case to watch is a missing property. If the first reading fails, no filter has been stored, and value() would return a default HistoryFilter without a limit, which would ask for the whole history. An empty list has nothing to continue anyway, so loadMore() calls refresh() there, which reads a first batch from the fields. One small difference follows: More on an empty list now also makes the first row current and shows its values, because it goes through load(). Rows can only be present after a successful load(), so the property is set whenever rowCount() is above zero. The stored offset stays 0, since loadMore() changes only its own copy.

A test should record more than BATCH changes, load the page, type a text that matches few of them and click More. It should expect the list to grow by the next unfiltered changes, with no id repeated. Refreshing afterwards should leave only the matching changes. A second case could make the first reading fail, then click More and expect at most 500 rows.

@@ -24,6 +24,15 @@
 
 using namespace tamsadle;
 using history::HistoryEntry;
+
+// Lets a QVariant, and so a dynamic property, hold a filter.
+Q_DECLARE_METATYPE(tamsadle::history::HistoryFilter)
+
+namespace {
+// The dynamic property of the More button that keeps the filter the listed rows were read with. The
+// fields may have been edited since.
+constexpr const char* SHOWN_FILTER = "shownFilter";
+}  // namespace
 
 HistoryPage::HistoryPage(BooksSession& session, QWidget* parent)
     : Page(session, BooksSession::Change::everything, parent) {
@@ -128,8 +137,11 @@
         return;
     }
     std::vector<HistoryEntry> found;
-    // When the reading fails the old list and the More button stay as they were.
-    if (!read(tr("Reading the history..."), [&] { found = history::entries(session_.store(), filter()); })) return;
+    // Taken from the fields once, so that the filter kept is the very one the list was read with.
+    const auto f = filter();
+    // When the reading fails the old list, its filter and the More button stay as they were.
+    if (!read(tr("Reading the history..."), [&] { found = history::entries(session_.store(), f); })) return;
+    more_->setProperty(SHOWN_FILTER, QVariant::fromValue(f));
     // A full batch suggests there may be more. With 1200 changes the readings bring 500, 500 and
     // 200, and the third turns the button off. With exactly 1000 a third reading finds none and
     // does so. The size is taken before the records are moved away.
@@ -143,7 +155,15 @@
 
 void HistoryPage::loadMore() {
     if (!session_.isOpen()) return;
-    auto f = filter();
+    // With no rows there is no list to continue, as after a first reading that failed: a first
+    // batch is read from the fields instead.
+    if (entries_->rowCount() == 0) {
+        refresh();
+        return;
+    }
+    // The offset below counts rows of the list shown, so it only fits the filter that list was read
+    // with. What was typed since waits for the next load().
+    auto f = more_->property(SHOWN_FILTER).value<history::HistoryFilter>();
     // The rows already listed are skipped: with 500 shown, the next batch starts at offset 500.
     f.offset = entries_->rowCount();
     std::vector<HistoryEntry> found;
